Saving the settings must not put the settings already on disk at risk. Today Save empties the existing qvreg.xrg before it writes any of the new contents, so a full disk or an interrupted program leaves an empty or cut-off file, and the settings saved earlier are lost. When a save does not complete, the previous file should stay as it was, and no partial file should remain after a failure that Save itself detects. If the existing file cannot be replaced, for instance because another program holds it open, Save should return 0. The file's name, place and format stay unchanged.

Save gets the path from FilePath and opens that file directly with _wfopen in mode "wb". This mode truncates an existing file to zero bytes at the moment of opening. From then until fclose succeeds, the only copy of the settings on disk is incomplete. If a write fails, ok becomes false and Save returns 0, but by then the old contents are already gone. The return value reports the failure and does nothing to undo the damage.

The exposure is larger than one call suggests, because every setter rewrites the whole file. GameSettings stores its values through SetDWORD, SetString, SetStringW and SetBinary, so one round of settings probably truncates the file many times. The setters also return 1 whatever the file writing gives, so the code that stores a value does not learn that the file has been damaged.

Suppose qvreg.xrg holds 40 records, a setter adds one more, and the disk is full. With the present lines, _wfopen cuts the file to 0 bytes, a write or the final fclose fails, and Save returns 0. What remains is an empty file, or one whose count says 41 while the data behind it stops early. With the new lines the same failure happens in qvreg.tmp. Save deletes that file and still returns 0, and qvreg.xrg keeps its 40 records byte for byte.

The remedy is to write the new contents to a second file in the same folder and give it the real name only after fclose has succeeded. Writing to a buffer in memory first would shorten the dangerous period, but the real file would still be truncated before its replacement is safely written. Copying the old file to a backup would need a restore step, and that step would not run if the process were killed. MoveFileExW with MOVEFILE_REPLACE_EXISTING suits this better. Both names are in one folder, so the move is a rename and does not need to copy the data. I need the flag because qvreg.xrg normally exists already, and a move without it would then fail.

The temporary name needs some care. Appending ".tmp" to the full path would add four characters, so an install folder close to the Windows path limit could work today and fail afterwards. Replacing the extension avoids this, because "tmp" is exactly as long as "xrg". TempPath finds the extension with rfind, so dots in the folder do no harm: "C:\Game.1\qvreg.xrg" gives "C:\Game.1\qvreg.tmp". The path that reaches TempPath is never empty, because Save has returned before that.

Failures now have three sources. If the temporary file cannot be opened, Save returns 0 and has not touched the real file. If a write or fclose fails, the move is skipped because ok is already false. If the move itself fails, ok becomes false as well. The last two cases end in DeleteFileW, so no partial file is left behind. If the process dies during the writing, qvreg.tmp does stay in the folder, but the next save opens it with "wb" and starts it afresh.

There is one cost that I accept. A program that holds qvreg.xrg open without sharing delete access can block the replacement, while the present "wb" open may succeed if that program shares write access. Save then returns 0 and the old file stays intact. Falling back to an in-place write would bring back the very truncation that I want to remove. I also do not force the data to the physical disk before the move, because doing so on every setter call could be slow. The protection therefore covers failed writes and a killed process, and I make no claim about power loss.

A test should save one value, then create a directory named qvreg.tmp, so that the next save cannot open its temporary file. Save must return 0 and the bytes of qvreg.xrg must be unchanged. A second test should put a directory at qvreg.xrg itself and expect 0, with no qvreg.tmp left over. After an ordinary save, qvreg.xrg should hold the new contents and qvreg.tmp should not exist.

@@ -2,6 +2,8 @@
  * Keeps the game's settings as named records in memory and mirrors them to one flat binary file in
  * the install folder. Each setter finds or makes a record through Lookup, which uses a
  * case-insensitive name index into the record vector, and then rewrites the whole file with Save.
+ * Save builds the new contents in a temporary file beside the real one and moves it into place only
+ * once it is complete, so a save that fails leaves the previous file as it was.
  * SetFolder has to come first: until a folder is set, Save writes nothing while records still
  * build up in memory. The file holds a little-endian record count, then for each record a
  * length-prefixed name, the 32-bit value, length-prefixed text and length-prefixed binary data.
@@ -20,6 +22,17 @@
 // Appended to the folder by FilePath; widened byte by byte, which works because the name is plain
 // ASCII.
 const char kFileName[] = "qvreg.xrg";
+
+// Stands in for the extension of kFileName while a save is being written. It is as long as the real
+// extension, so the temporary file's path fits wherever the real path does.
+const wchar_t kTempExtension[] = L"tmp";
+
+std::wstring TempPath(const std::wstring& path)
+{
+    // The path ends with kFileName, so its last dot is the one before the extension, even when the
+    // folder has dots of its own: "C:\Game.1\qvreg.xrg" becomes "C:\Game.1\qvreg.tmp".
+    return path.substr(0, path.rfind(L'.') + 1) + kTempExtension;
+}
 
 bool PutU32(FILE* fp, uint32_t v)
 {
@@ -173,7 +186,11 @@
     const std::wstring path = FilePath();
     if (path.empty())
         return 0;
-    FILE* fp = _wfopen(path.c_str(), L"wb");
+    // "wb" empties the file it opens, so the records go to the temporary file and the real one is
+    // not touched until they are all written. A temporary file left by a run that was killed is
+    // simply started afresh.
+    const std::wstring tempPath = TempPath(path);
+    FILE* fp = _wfopen(tempPath.c_str(), L"wb");
     if (fp == NULL)
         return 0;
     // The count goes first. The loop stops at the first write that fails, and the result is then
@@ -188,6 +205,14 @@
     // Bytes still buffered are written on fclose, so a failure there also counts as a failed save.
     if (fclose(fp) != 0)
         ok = false;
+    // Only a complete file takes the real name. Both names are in one folder, so the move is a
+    // rename. It fails when the real file cannot be replaced, for example while another program
+    // holds it open, and that is a failed save too.
+    if (ok && !MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        ok = false;
+    // After a failure the previous file still stands, and the temporary one is of no use.
+    if (!ok)
+        DeleteFileW(tempPath.c_str());
     return ok ? 1 : 0;
 }
 
